Selecting text with the mouse in the cell editor stops at the visible part. As soon as a drag leaves the client area it is ignored, so text longer than the view cannot be selected by dragging. A drag past an edge should scroll overflowing content towards that side and extend the selection with it. When everything fits in the view, moves outside it should stay ignored. A mouse press that scrolls the view should also show the text at its new position at once, because today the frame keeps the old one.

MouseMove extends a selection only while the pointer is inside the client area. After checking mouseSelecting_ and the left button, it returns if x or y is below 0 or at or past clientWidth_ or clientHeight_. Nothing scrolls and the caret keeps its last place. For content larger than the view, a drag can therefore reach only what was visible when the button went down, unless something else scrolls meanwhile.

The information needed to do better is already in the engine. contentWidth_ and contentHeight_ come back from every caret query, and scrollX_ and scrollY_ hold the offsets as zero or negative numbers. The editing widget passes the event position to MouseMove unfiltered, and Qt keeps delivering moves to the pressed widget when the pointer leaves it. The early return is the only thing in this function that stops the drag.

MouseDown has a related fault. It calls ScrollToCaret and then Paint, with a comment saying that the back buffer is unchanged. That holds only if ScrollToCaret leaves the offsets alone. A click on a partly hidden line or cell can move them, and then back_ still holds the text drawn at the old offset while the caret position already uses the new one. If scrollY_ goes from 0 to -8, text and caret disagree by 8 pixels until the next Redraw. Since every drag begins here, I want this correct before building scrolling on top of it.

For the drag, I first measure how far the pointer lies outside on each axis, as a signed number. It is negative before the view, positive behind it and 0 inside. Subtracting that number from the coordinate gives the nearest pixel inside the view, which is the point I want to hit-test. One measurement therefore supplies both the scroll direction and the hit point, and a pointer inside the view is passed through unchanged.

The scroll step is the same distance, so a pointer held just past the edge scrolls slowly and one further out scrolls faster. I limit it to one view size per move, so that a quick flick does not jump over several screens. The new offset is also bounded by 0 at the start of the content and by the client size minus the content size at the end. If the current offset already lies beyond the end bound, for instance after a resize, a drag towards the end leaves it alone instead of moving backwards.

I consider calling ScrollToCaret after the hit test instead, as MouseDown does, but it is the wrong tool here. It aims to bring the caret's position into view, and a line taller than the client area has its top above the view while its lower part is being shown. Pulling that top back in would probably undo the drag's scroll step, and slow drags would get stuck. Choosing the offset first and then hit-testing at the edge always makes progress until the content ends.

Calling ScrollTo once per axis would also work, but it redraws on each call, so a diagonal drag would draw the text twice, both times with the old selection. What I need from it is the middle part: shift the caret coordinate, store the offset and set the bar's position. I move that into a small file-local function that ScrollTo and MouseMove both use. ScrollTo keeps its results. With an offset of -10 and a position of 30, the caret still moves by -20, the offset becomes -30 and the bar shows 30.

Not every outside move should start to count. If the content fits on the axis that the pointer has left, there is nothing to scroll to, and I keep today's behaviour of ignoring the move. If the pointer is outside on both axes and only one of them overflows, the move counts: the overflowing axis scrolls and the other coordinate is simply brought back to the edge. A drag to the lower left of a tall, narrow text then works as expected.

Once the content has been scrolled to its end, further moves outside that edge still follow the pointer along it. The offset stays put, but the hit test runs at the nearest visible point, so the selection can be adjusted sideways while the pointer is below the view. I prefer this to dropping those moves, because the selection would otherwise freeze as soon as the last step is taken.

As an example, take a client area of 100 by 48 pixels, ten lines of 16 pixels each, a scrollY_ of 0 and a running drag that moves to (20, 57). Today 57 is not below 48, so the function returns and the caret stays. With the change the pointer is 10 pixels past the edge, scrollY_ becomes -10, and the hit test uses client y 47, which is content y 57. That is the fourth line, at client y 38. A second move to the same point gives -20 and content y 67, in the fifth line. The offset stops at -112, where the hit lands in the last line.

The other direction works the same way. With scrollY_ at -20 and a move to y -5, the offset becomes -15 and the hit test runs at client y 0, which is content y 15, in the first line. Today that move is ignored as well. A move to (20, 30) changes no offset, hit-tests exactly the point it does now and ends in Paint.

Two states need care. A client side of 0 leaves no pixel inside the view to hit-test, so I return before measuring anything. The text must also be checked before the offsets move, because RunQuery reports a missing text only after that point. Afterwards the drawing depends on whether an offset changed: Redraw if it did, since the back buffer is then out of date, and Paint otherwise. MouseDown gets the same rule by comparing the offsets before and after ScrollToCaret.

The engine has no timer, so scrolling advances with each mouse move it receives, and a pointer held perfectly still outside the view does not scroll. Repeating the last move would be the owner's job. I also still have to check that the widget copies the engine's scroll bar state after a mouse move, as it must after other scrolling. The bar positions themselves are set together with the offsets, so the engine's side is consistent.

Tests should pin down a drag below overflowing content, checking scrollY(), the vertical bar's position and the caret after one move and after enough moves to reach the end. They should cover the way back to offset 0, both horizontal edges, and a pointer outside on both axes. A text that fits must keep its caret and offsets for outside points. For MouseDown, a click that scrolls should leave backBuffer() equal to what a fresh Redraw produces. In that last test I would avoid date and time fields, whose pixels depend on the clock.

@@ -1,10 +1,45 @@
 // The cell editing engine's view side: layout, caret queries, key and mouse moves,
-// scrolling, drawing into the back buffer and composing the selection.
+// scrolling (also by a drag past an edge), drawing into the back buffer and composing the
+// selection.
 #include <algorithm>
 
 #include "editors/cell_editor.h"
 
 namespace ledsuite {
+
+namespace {
+
+// How far a pointer coordinate lies outside the view's pixels 0..client - 1: negative before
+// them, positive behind them, 0 inside. With a client size of 100, -4 gives -4, 99 gives 0 and
+// 100 gives 1. Subtracting the result from `pos` gives the nearest pixel inside the view.
+int PointerOvershoot(int pos, int client) {
+    if (pos < 0) return pos;
+    return pos < client ? 0 : pos - client + 1;
+}
+
+// The scroll offset of one axis after a drag move that ended `past` pixels outside the view (see
+// PointerOvershoot). The further out the pointer is, the bigger the step.
+int DragScrollOffset(int scroll, int content, int client, int past) {
+    // At most one view per move, so a quick flick does not jump over several screens.
+    const int step = std::clamp(past, -client, client);
+    // Towards the start: up to offset 0.
+    if (step < 0) return std::max(scroll, std::min(0, scroll - step));
+    // Towards the end: down to the offset that shows the content's last pixel at the view's edge.
+    // An offset already beyond it stays, so the view never moves against the drag. A step of 0
+    // returns the offset unchanged.
+    const int last = std::min(0, client - content);
+    return std::min(scroll, std::max(last, scroll - step));
+}
+
+// Moves one axis to the scroll offset `to`. The caret shifts by the change of offset, so it stays
+// on its cell, and the bar takes the positive position.
+void MoveScroll(int& caretPos, int& scroll, ScrollBarState& bar, int to) {
+    caretPos += to - scroll;
+    scroll = to;
+    bar.pos = -to;
+}
+
+}  // namespace
 
 // ---- layout and caret ---------------------------------------------------------------
 
@@ -99,25 +134,44 @@
     if (!RunQuery(CaretQueryKind::HitTest, x - scrollX_, y - scrollY_)) return;
     // The anchor is set to the hit cell, so a following drag selects from this point.
     anchor_ = caret_;
+    const int oldScrollX = scrollX_, oldScrollY = scrollY_;
     ScrollToCaret();
     UpdateCaret();
-    // Paint rather than Redraw: the back buffer is unchanged, and only the selection overlay needs
-    // recomposing.
-    Paint();
+    // A click on a partly hidden cell or line can scroll. The back buffer then still shows the old
+    // offset and is drawn again. Otherwise only the selection overlay needs recomposing.
+    if (scrollX_ != oldScrollX || scrollY_ != oldScrollY) Redraw();
+    else Paint();
     mouseSelecting_ = true;
 }
 
 void CellEditor::MouseMove(int keyFlags, int x, int y) {
     // Only a drag that began with MouseDown and still holds the left button extends the selection.
     if (!mouseSelecting_ || !(keyFlags & kMouseLeftButton)) return;
-    // Points outside the client area are ignored, so dragging past an edge neither scrolls nor
-    // moves the caret.
-    if (x < 0 || x >= clientWidth_ || y < 0 || y >= clientHeight_) return;
-    // Only the caret moves here; the anchor from MouseDown stays, so caret..anchor becomes the
-    // selection.
-    if (!RunQuery(CaretQueryKind::HitTest, x - scrollX_, y - scrollY_)) return;
-    UpdateCaret();
-    Paint();
+    // Without a text or a visible pixel there is nothing to hit.
+    if (!text_ || clientWidth_ <= 0 || clientHeight_ <= 0) return;
+    const int pastX = PointerOvershoot(x, clientWidth_);
+    const int pastY = PointerOvershoot(y, clientHeight_);
+    // A point outside the client area counts only when the content overflows on an axis the
+    // pointer has left. Otherwise there is nothing to scroll to and the move is ignored.
+    const bool overflows = (pastX != 0 && contentWidth_ > clientWidth_) ||
+                           (pastY != 0 && contentHeight_ > clientHeight_);
+    if ((pastX != 0 || pastY != 0) && !overflows) return;
+    // The view scrolls first, towards the side the pointer is on. The engine has no timer: each
+    // move received outside the view is one step.
+    const int toX = DragScrollOffset(scrollX_, contentWidth_, clientWidth_, pastX);
+    const int toY = DragScrollOffset(scrollY_, contentHeight_, clientHeight_, pastY);
+    const bool scrolled = toX != scrollX_ || toY != scrollY_;
+    if (scrolled) {
+        MoveScroll(caretX_, scrollX_, hbar_, toX);
+        MoveScroll(caretY_, scrollY_, vbar_, toY);
+    }
+    // The hit test takes the visible pixel nearest to the pointer, at the new offsets. Only the
+    // caret moves here; the anchor from MouseDown stays, so caret..anchor becomes the selection.
+    if (!RunQuery(CaretQueryKind::HitTest, x - pastX - scrollX_, y - pastY - scrollY_)) return;
+    UpdateCaret();
+    // The back buffer is out of date only after a scroll.
+    if (scrolled) Redraw();
+    else Paint();
 }
 
 bool CellEditor::MouseUp() {
@@ -210,13 +264,10 @@
 }
 
 void CellEditor::ScrollTo(bool horizontal, int pos) {
-    int& scroll = horizontal ? scrollX_ : scrollY_;
-    int& caretPos = horizontal ? caretX_ : caretY_;
-    // Shifts the caret by the change of offset so it stays on its cell. With scroll -10 and a new
-    // position of 30, the caret moves 20 pixels up or left.
-    caretPos -= scroll + pos;
-    scroll = -pos;
-    (horizontal ? hbar_ : vbar_).pos = pos;
+    // The bar's position is the negated offset. With scroll -10 and a new position of 30, the
+    // caret moves 20 pixels up or left.
+    if (horizontal) MoveScroll(caretX_, scrollX_, hbar_, -pos);
+    else MoveScroll(caretY_, scrollY_, vbar_, -pos);
     UpdateCaret();
     Redraw();
 }
